The build settings tests try a missing key and a non-string value on just one required key each, so a fault in how another required key is handled can pass unnoticed. The override tests have the same kind of gap: malformed overrides are tried only with the flag and the pair as two arguments, and no test takes each required key through both spellings. Please cover every required key for a missing value, a number in place of a string, and an override in either spelling, and cover malformed overrides in the one-argument spelling too. Existing checks stay.

The table in `FaultyFilesNameTheFault` carries two faults that concern a single key. `packageIdentifier` is given the number 3, and `storeDetailsUrl` is the key reported missing when the file holds `packageIdentifier` alone. `kComplete` has five keys, so `developerPageUrl`, `privacyPolicyUrl` and `crossPromoHost` appear in neither fault, and the other two appear in one each. If the parser stopped demanding `privacyPolicyUrl`, no entry in this table would notice, although the message matters to the person who edits the file.

I want the faults to follow the class's own list. `BuildSettings::kRequiredKeys` is public and holds the keys every settings file must give, so a loop over it keeps up when a key is added. The alternative is to write ten more literal rows into the table, each a nearly complete JSON text. Those rows would be long, and the one fault in each would be hard to spot.

Each generated text must have exactly one fault, otherwise the message may name a different key from the one under test. The present row for the missing key shows why: its text lacks four keys, and only the first of them in the list can be pinned. So `CompleteExcept` starts from `kComplete`, parses it, and writes the pairs out again with one key changed. An empty `json_value` leaves the key out, and any other text takes the place of its value. The comment above `kComplete` mentions only the override tests, so it has to cover this second use as well.

Two details in the helper need care. `Values()` returns a reference into the settings object, so the object has a name and outlives the range-for; calling `Values()` directly on the temporary from `Parse` in the loop header would leave that reference dangling. The text is joined by hand without escaping, which is sound here because no key or value in `kComplete` contains a quote or a backslash. Taking the values from `kComplete` also means I do not have to guess whether `Parse` is particular about what a value looks like.

Take `privacyPolicyUrl` as an example. At present neither fault is tried on it. With the loop, `CompleteExcept(key, "")` gives an object with the other four keys, and the expected part is `missing key "privacyPolicyUrl"`. `CompleteExcept(key, "3")` gives all five keys with `"privacyPolicyUrl": 3`, and the expected part is `key "privacyPolicyUrl": expected a string, got number`. Both wordings are the ones the handwritten rows already expect for their keys, so I assume nothing new about the messages.

The generated rows go through the same loop as the handwritten ones. For that, `Case` has to own its strings: the generated texts are temporaries, and a `const char*` into them would dangle. `cases` also becomes a `std::vector<Case>` so that rows can be appended. The literal rows convert without any change to their text, and `Parse` takes a `std::string_view`, so it accepts the new member type.

Overrides deserve the same treatment. The comment in `CommandLineOverridesKnownKeys` says that both spellings are accepted, but a separate test that walks `kRequiredKeys` states this for each key. It gives the pair once as `--set` followed by a second argument and once as a single `--set=` argument. It then compares the whole of `Values()` with a copy in which only that key is changed, so an override that reaches a neighbouring key fails as well. It also expects an empty remainder, because both spellings should be consumed entirely.

In `MalformedOverridesFail` all four cases use the bare `--set` flag. A fault confined to the one-argument spelling would get through, for example if `--set=noequals` were handed back as an ordinary argument. I repeat the last three cases in that spelling: `--set=noequals`, `--set==value` and `--set=crossPromohost=typo`. In the second one, the pair after the flag is `=value`, so its key is empty just as in the two-argument case. The missing-pair case has no exact twin, so I leave it as it is.

I leave some inputs out on purpose. An override with an empty value, or the same key given twice, may well have a sensible result, but the declared contract does not spell it out, and a test should not settle that by accident. The interface does promise a `SettingsError` for a malformed override and for a key the settings do not have, and the new malformed cases rest on that.

@@ -15,9 +15,24 @@
 using platform::SettingsError;
 
 // A valid starting point with every required key, so that the override tests can fail only through
-// their arguments.
+// their arguments, and a text made by CompleteExcept only through the key it changes.
 const char* kComplete = R"({"packageIdentifier": "com.a.b", "storeDetailsUrl": "https://s/d",
   "developerPageUrl": "https://s/dev", "privacyPolicyUrl": "https://s/p", "crossPromoHost": "cp.example"})";
+
+// The settings of kComplete as JSON text with one key changed: it gets json_value in place of its
+// own value, or is left out when json_value is empty.
+std::string CompleteExcept(std::string_view key, const std::string& json_value) {
+  // Kept in a variable, since Values() refers into it.
+  const auto settings = BuildSettings::Parse(kComplete, "test");
+  std::string text;
+  for (const auto& [name, value] : settings.Values()) {
+    const bool changed = name == key;
+    if (changed && json_value.empty()) continue;
+    text += text.empty() ? "{" : ", ";
+    text += '"' + name + "\": " + (changed ? json_value : '"' + value + '"');
+  }
+  return text + "}";
+}
 
 TEST(BuildSettings, TheShippedFileIsComplete) {
   const auto settings = BuildSettings::Load(testing_support::ContentDir() / "settings.json");
@@ -27,15 +42,21 @@
 
 TEST(BuildSettings, FaultyFilesNameTheFault) {
   struct Case {
-    const char* text;
-    const char* error_part;
+    std::string text;
+    std::string error_part;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"{", "settings.json: not valid JSON"},
       {"[1]", "expected a JSON object of strings, got array"},
       {R"({"packageIdentifier": 3})", "key \"packageIdentifier\": expected a string, got number"},
       {R"({"packageIdentifier": "x"})", "missing key \"storeDetailsUrl\""},
   };
+  // Each required key in turn is the only fault of its text, so the message has to name that key.
+  for (auto key : BuildSettings::kRequiredKeys) {
+    const std::string quoted = '"' + std::string(key) + '"';
+    cases.push_back({CompleteExcept(key, ""), "missing key " + quoted});
+    cases.push_back({CompleteExcept(key, "3"), "key " + quoted + ": expected a string, got number"});
+  }
   for (const Case& c : cases) {
     try {
       BuildSettings::Parse(c.text, "content/settings.json");
@@ -47,6 +68,21 @@
     }
   }
   EXPECT_THROW(BuildSettings::Load("/nonexistent/settings.json"), SettingsError);
+}
+
+TEST(BuildSettings, EveryRequiredKeyCanBeOverriddenInBothSpellings) {
+  for (auto key : BuildSettings::kRequiredKeys) {
+    const std::string pair = std::string(key) + "=changed";
+    const std::vector<std::vector<std::string>> spellings = {{"--set", pair}, {"--set=" + pair}};
+    for (const auto& args : spellings) {
+      auto settings = BuildSettings::Parse(kComplete, "test");
+      // The whole map is compared, so a change to any other key fails too.
+      auto expected = settings.Values();
+      expected[std::string(key)] = "changed";
+      EXPECT_TRUE(ApplySettingOverrides(settings, args).empty()) << args.back();
+      EXPECT_EQ(settings.Values(), expected) << args.back();
+    }
+  }
 }
 
 TEST(BuildSettings, CommandLineOverridesKnownKeys) {
@@ -63,9 +99,10 @@
 
 TEST(BuildSettings, MalformedOverridesFail) {
   // In turn: no pair after the flag, no equals sign, an empty key, and a key that differs from a
-  // known one only in case.
+  // known one only in case. Then the last three again, with flag and pair in one argument.
   const std::vector<std::vector<std::string>> cases = {
-      {"--set"}, {"--set", "noequals"}, {"--set", "=value"}, {"--set", "crossPromohost=typo"}};
+      {"--set"}, {"--set", "noequals"}, {"--set", "=value"}, {"--set", "crossPromohost=typo"},
+      {"--set=noequals"}, {"--set==value"}, {"--set=crossPromohost=typo"}};
   for (const auto& args : cases) {
     auto settings = BuildSettings::Parse(kComplete, "test");
     EXPECT_THROW(ApplySettingOverrides(settings, args), SettingsError) << args.back();
